When a document fails the conformance round trip, the test reports only its path. It does not say whether the document's own encoding or UTF-16 failed, whether the saved bytes could not be read back, or where the trees part. The failure should name the encoding and either the missing result or the first point of difference, so that a serializer regression can be diagnosed from the test output.

The loop saves and parses each accepted document twice, once with a null encoding and once with "UTF-16", and folds both outcomes into the single flag ok. That flag becomes false for three different reasons: the first trip fails, the second trip fails, or back is null because nothing came back at all. By the time the code reaches differing.push_back, the reason is gone and only the relative path is stored. The two strings from describeDoc would show the difference, but they are temporaries inside the condition.

I replace the flag with a string, why, that stays empty while everything matches and gains one entry per encoding that fails. An empty why means exactly what ok being true means today, so the same documents count as same and the same documents go into differing. Each document still adds one element to differing, so a count taken from its size stays a count of documents. The entries start with a newline and end without one, because the code that prints differing probably ends each element with its own newline.

One behaviour does shift slightly. Today the && chain skips the comparison for UTF-16 once the null encoding has failed. I want both outcomes, because a failure in both encodings points at the tree or the markup, while a failure in UTF-16 alone points at the encoding step. I keep calling describeDoc(doc) after the save in each pass, as the condition does now. Computing it once before the loop would be cheaper, but it would compare against the tree as it was before any save, which is a different check.

For the difference itself, printing both descriptions in full would bury the useful part for a large document, so firstDifference walks the two strings line by line and stops at the first mismatch. Given "p\nq\n" and "p\nr\n", it returns "line 2: q -> r". If one description ends early, as with "p\nq\n" and "p\n", it returns "line 2: q -> (end)", and comparing the two getline results keeps a missing line distinct from a line that happens to read "(end)". The line number refers to the description, not to the source file. Two strings that differ only in a final newline would give an empty result, but descriptions probably always end in a newline, and the entry would still be recorded because the caller decides with before != after.

As an example, take a document that survives its own encoding but cannot be parsed back from UTF-16. Today ok ends up false and differing receives just the path. With the new code the path is followed by an indented line reading "UTF-16: not saved or not parsed again". That wording covers both causes because again returns null when the dump gives no memory as well as when xmlReadMemory fails. The existing assertion keeps pinning the round trip, and a passing run stores nothing new.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// The first line at which two descriptions differ, for failure messages.
+std::string firstDifference(const std::string &before, const std::string &after) {
+    std::istringstream a(before), b(after);
+    std::string x, y;
+    for (int line = 1;; line++) {
+        bool moreA = static_cast<bool>(std::getline(a, x));
+        bool moreB = static_cast<bool>(std::getline(b, y));
+        if (!moreA && !moreB) return "";
+        if (!moreA) x = "(end)";
+        if (!moreB) y = "(end)";
+        if (moreA != moreB || x != y)
+            return "line " + std::to_string(line) + ": " + x + " -> " + y;
+    }
+}
+
 // The canonical form of the suite's out/ files: no declaration and no DTD,
 // attributes sorted, no comments, never the empty-element form.
 void canonical(xmlNodePtr n, std::string &out) {
@@ -195,16 +210,23 @@
         if (hasDroppedDefault(doc)) dropped++;
         accepted++;
         // Its own encoding, then UTF-16, which can hold every character.
-        bool ok = true;
+        std::string why;  // one line for each encoding that fails
         for (const char *encoding : {static_cast<const char *>(nullptr), "UTF-16"}) {
+            const std::string label = encoding != nullptr ? encoding : "own encoding";
             xmlDocPtr back = again(doc, file.string(), XML_PARSE_NONET, encoding);
-            ok = ok && back != nullptr && describeDoc(back) == describeDoc(doc);
+            if (back == nullptr) {
+                why += "\n  " + label + ": not saved or not parsed again";
+            } else {
+                std::string before = describeDoc(doc), after = describeDoc(back);
+                if (before != after)
+                    why += "\n  " + label + ": " + firstDifference(before, after);
+            }
             xmlFreeDoc(back);
         }
-        if (ok)
+        if (why.empty())
             same++;
         else
-            differing.push_back(file.lexically_relative(kSuite).string());
+            differing.push_back(file.lexically_relative(kSuite).string() + why);
         xmlFreeDoc(doc);
     }
     std::cout << "round trip: " << same << " of " << accepted << " accepted documents ("
